When TColorGridSeries::DrawUsingBitmap refuses to make a bitmap because of the grid's size or sparseness, or ends up with an empty one, it says nothing. Someone asking why a grid paints slowly or shows no cells has to step through the code. Give both outcomes a debug message with the cell counts and, for a refusal, the limit exceeded. Messages stay off by default, under the Qt logging category duz.series.colorgrid.

DrawUsingBitmap can leave early in two ways, and both are silent. If columns or rows exceeds kMaxGridSide, pixels exceeds kMaxGridCells, or sparse is true, it calls DrawCellByCell and returns. If FBitmap->Empty() is true, it returns without stretching anything. The first outcome can look like an unexplained slowdown, the second like a grid without cells. Because the refusal is one combined condition, even a breakpoint inside it does not show which limit was exceeded.

I split that condition into an if/else chain that records a reason and the limit behind it, and then test whether a reason was set. The tests and the values they compare stay the same, so the same grids are refused as today. The alternative is to keep the combined condition and work out the reason inside the block, but that repeats the comparisons and the two copies could drift apart. For a sparse grid two thresholds apply together, 1048576 pixels and four times Count(), so the limit I report is the larger of them.

Take the 2000 x 1000 grid from the comment, with 100000 points. Its 2000000 pixels exceed both 1048576 and 400000, so sparse is true. At present the cells are painted one by one and nothing is reported. With the change they are painted the same way, and with the category enabled the message gives 2000 x 1000 cells, 100000 points and a limit of 1048576 cells. With 400000 points the grid is still sparse, but the reported limit is 1600000, because four times the points is now the larger threshold. With 600000 points sparse is false and no refusal is logged. For the empty bitmap, a pass with 0 columns and 4 rows returns silently today; afterwards it returns just the same but can report 0 x 4 cells.

The file already uses Qt, so QLoggingCategory fits without a new dependency. I give the category a default threshold of QtWarningMsg, which keeps its debug messages off until a logging rule enables them. A warning would be wrong here, since cell-by-cell painting is a deliberate choice and not a fault. Once enabled, the messages repeat on every pass that takes one of these exits. Logging only when the reason changes would need a new member in the class, and for an opt-in diagnostic I accept the repetition. The series address in each message distinguishes several grids in one chart.

A test should enable duz.series.colorgrid.debug through the filter rules, install a message handler and draw a sparse grid, checking the cell counts and the limit. A grid that exceeds kMaxGridSide on one side should report that limit even if it also has too many cells, because the side test comes first. An empty bitmap should produce its own message. With the default rules, none of these cases should print anything.

@@ -22,6 +22,7 @@
 #include "platform/sys/ScopeExit.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 namespace duz {
 
 namespace {
+// Tells why a pass did not stretch a bitmap. Its debug messages come on every such pass, so they
+// are off until a logging rule such as "duz.series.colorgrid.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcColorGrid, "duz.series.colorgrid", QtWarningMsg)
+
 const TEnumType TCanvas3DPlaneType{"TCanvas3DPlane", {"cpX", "cpY", "cpZ"}};
 
 // Pixels (4 MB) beyond which a bitmap mostly of empty cells is not made.
@@ -518,7 +523,22 @@
     // grid counts as sparse, with 600000 it does not, since four times that exceeds the pixels.
     // The product is taken in 64 bits so that it cannot overflow before the test.
     const bool sparse = pixels > kMaxSparseBitmap && pixels > 4 * qint64(Count());
-    if (columns > kMaxGridSide || rows > kMaxGridSide || pixels > kMaxGridCells || sparse) {
+    // What there is too much of for a bitmap, and the limit it exceeds; null when one is made.
+    const char* excess = nullptr;
+    qint64 limit = 0;
+    if (columns > kMaxGridSide || rows > kMaxGridSide) {
+        excess = "columns or rows";
+        limit = kMaxGridSide;
+    } else if (pixels > kMaxGridCells) {
+        excess = "cells";
+        limit = kMaxGridCells;
+    } else if (sparse) {
+        excess = "cells for so few points";
+        limit = std::max(kMaxSparseBitmap, 4 * qint64(Count()));
+    }
+    if (excess) {
+        qCDebug(lcColorGrid, "Series %p: %d x %d cells with %d points painted one by one, more than %lld %s",
+                static_cast<const void*>(this), columns, rows, Count(), limit, excess);
         // Leaving here does not touch the record of the kept bitmap, so that record still
         // describes the pixels FBitmap holds.
         DrawCellByCell();
@@ -533,8 +553,11 @@
         DoCreateBitmap(columns, rows);
     // No columns or no rows leave nothing to stretch. The bitmap stays marked as it was, and a
     // later pass tries again.
-    if (FBitmap->Empty())
+    if (FBitmap->Empty()) {
+        qCDebug(lcColorGrid, "Series %p: no cells painted, the bitmap for %d x %d cells is empty",
+                static_cast<const void*>(this), columns, rows);
         return;
+    }
     if (Brush()->Style() == bsClear) {
         FBitmap->SetTransparent(true);
     } else if (refill) {
